When a channel comes back within its limits, the limit event only gives the value it came back with. It does not say how long the channel was outside or how far it went, so a user has to search the samples to tell a brief touch from a serious overload. The text of the event that ends a stay outside the limits should also give its duration, its furthest value and the time of that value. This should also hold when a channel jumps straight from one side to the other. No events should be added, and the other limit texts should stay as they are.

checkLimits reduces each sample to a state: 1 above the upper limit, -1 below the lower one and 0 within. It compares that state with d.limitState[ch] and returns at once when the two are equal. Every sample that stays outside is therefore forgotten, however far out it is. When the state finally changes, the only history left is the previous state, so the text can say no more than "back within the limits" and the current value. The missing information is not a formatting matter: nothing keeps it.

Two things have to be remembered for a channel while it is outside: when the stay began, and the furthest value with its time. DeviceState already keeps limitState per channel in a four-slot array, so a matching array of small Excursion records belongs right beside it. One record per device would be wrong, because interleaved channels would mix their peaks and start times.

The alternative is to search the samples when the channel returns. I prefer the running record because a stay can last longer than one flush interval, and by then its earlier samples have probably been written and released. The record costs one comparison per sample outside, and next to nothing for samples within the limits. I also decide against a separate summary event. The header promises an event for every crossing, and a program that counts events would see its figures change. Extending the text of the event that already ends the stay keeps the number and order of events.

Take limits of 0 and 10 on the count, and the samples 9 at 1.000 s, 11 at 1.001 s, 12 at 1.002 s and 10 at 1.003 s. Today 11 gives "count 11 above the upper limit 10", 12 gives nothing, and 10 gives "count 10 back within the limits", since a value equal to the limit is within it. With the record in place, 11 opens the stay and 12 moves the peak. The last text becomes "count 10 back within the limits after 0.002000 s above, highest 12 at 1.002000 s". The text for 11 is the same as before.

A direct jump needs care, because a single sample ends one stay and begins another. With the same limits, 12 at 2.000 s followed by -3 at 2.001 s gives only "count -3 below the lower limit 0" today. The finished stay has to be put into words before the record is overwritten, using the old state for the side. The new text is then "count -3 below the lower limit 0 after 0.001000 s above, highest 12 at 2.000000 s", and the record starts again with -3 as its peak.

The first sample of a channel is the other special case. Its previous state is kUnknown, which is neither 0 nor a side, so it must not be mistaken for a stay that ended. If that sample is outside, it opens a stay and keeps its present text, including " at the first sample". The duration later counts from that sample, the earliest moment for which there is any evidence. NaN values return before all this, so they can neither move a peak nor end a stay. The duration runs from the first sample outside to the first one no longer on that side, and any gap in the stream is included.

I print both times with six decimals instead of using number. A difference of two doubles shown with 15 significant digits can easily come out as a long tail of nines, while microseconds are fine enough to find the sample again. The peak does go through number, so it reads like the other values in the text. The channel suffix stays last. The result has to fit the 160-byte text field of qolven_record_event, and with ordinary values it does so comfortably.

A test should pin down the two sequences above, a stay below the lower limit that reports its lowest value, and two interleaved channels whose peaks stay separate. When the same peak value occurs twice, the earlier time should be reported, which a strict comparison gives. Existing checks that look for "back within the limits" as part of the text still hold. A check that compares the whole text of a return would need the longer wording, so that has to be looked at.

@@ -30,6 +30,13 @@
 // Limit state before a channel's first sample; the known states are -1 below, 0 within and 1 above
 // the limits.
 constexpr int kUnknown = 2;
+
+// A channel's stay outside its limits: when it began, and the value furthest out with its time.
+struct Excursion {
+    double since = 0;
+    double peak = 0;
+    double peakTime = 0;
+};
 
 // Per-device writer state. The ring holds samples while the start trigger is awaited, and pending
 // holds samples inside the window until the next write. The four-slot arrays are indexed by
@@ -50,6 +57,8 @@
     double startPrevious[4] = {NAN, NAN, NAN, NAN};
     double stopPrevious[4] = {NAN, NAN, NAN, NAN};
     int limitState[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
+    // Meaningful only while the channel's limitState is -1 or 1.
+    Excursion excursion[4];
     bool tared = false;
     int64_t tareCount = 0;
     uint64_t fileSamples = 0, fileLost = 0;  // this file
@@ -72,6 +81,15 @@
 std::string number(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// "0.002000 s above, highest 12 at 1.002000 s": the excursion that ended at `until`; `side` is the
+// limit state the channel had during it.
+std::string excursionText(const Excursion &x, int side, double until) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6f s %s %s at %.6f s", until - x.since,
+                  side > 0 ? "above, highest" : "below, lowest", number(x.peak).c_str(), x.peakTime);
     return text;
 }
 
@@ -388,10 +406,22 @@
         // 1 above high, -1 below low, 0 otherwise; a value equal to a limit counts as within.
         const int now = v > l.high ? 1 : v < l.low ? -1 : 0;
         int &was = d.limitState[ch];
-        // Events come only from changes of state.
-        if (now == was) return;
+        Excursion &out = d.excursion[ch];
+        // Events come only from changes of state; a sample that stays outside may move the peak.
+        if (now == was) {
+            if (now != 0 && (now > 0 ? v > out.peak : v < out.peak)) {
+                out.peak = v;
+                out.peakTime = c.time[i];
+            }
+            return;
+        }
         const bool first = was == kUnknown;
+        // Put into words before the record is reused: a jump from one side to the other ends one
+        // excursion and begins the next. Empty when the channel was not outside.
+        std::string ended;
+        if (!first && was != 0) ended = excursionText(out, was, c.time[i]);
         was = now;
+        out = Excursion{c.time[i], v, c.time[i]};
         // Starting within the limits is not an event; starting outside them is, marked "at the
         // first sample".
         if (first && now == 0) return;
@@ -406,6 +436,7 @@
         if (now > 0) e.text = what + " above the upper limit " + number(l.high);
         else if (now < 0) e.text = what + " below the lower limit " + number(l.low);
         else e.text = what + " back within the limits";
+        if (!ended.empty()) e.text += " after " + ended;
         if (first) e.text += " at the first sample";
         if (d.info.multiChannel) e.text += " (channel " + std::to_string(ch) + ")";
         addEvent(e);
